The lobby's hands-per-hour figure is misleading for any table that has had a long break. The rate is spread over all the time between the oldest and newest recorded hand ends, so a table that played briskly, stood empty overnight and is brisk again can be listed at 2 hands an hour. Players choose tables by this number.

Once a table has a reasonable amount of play on record, long pauses between hands should no longer count against its pace. Tables without such breaks must keep today's figure, including the cap of 999 and 0 when no rate can be given.

The lobby row computes `hands_per_hour` from `recent_ends` using only the first and last entries. The number of gaps is `recent_ends.size() - 1`, the span is `back()` minus `front()`, and the rate is gaps times 3,600,000 divided by that span, capped at 999. That is correct while hands follow each other steadily. It goes wrong as soon as one gap between two ends is a period when nobody was playing, because the whole break lands in the divisor.

Take 22 ends: ten gaps of 60,000 ms, then a break of 28,800,000 ms (eight hours), then ten more gaps of 60,000 ms. The present lines see 21 gaps over 30,000,000 ms, and 75,600,000 / 30,000,000 rounds down to 2. Whenever this table plays, it plays a hand a minute. With the break left out there are 20 gaps over 1,200,000 ms, which gives 60. The second number is what somebody reading the lobby expects. The room keeps a bounded list of recent ends, so the wrong figure lingers until enough new hands have pushed the break out.

The remedy is to look at each gap and leave out those too long to be play. I need a threshold, and I choose ten minutes, as `kPauseMs`. A human turn is 20 seconds plus a limited time bank, so an ordinary hand finishes well within that, while a break for want of players can easily exceed it. The comparison is strictly greater, so a gap of exactly 600,000 ms still counts as play. A rare hand that drags on for longer is treated as a pause, which costs one sample and does no other harm.

I considered using the median gap instead, since it needs no threshold. It would change the figure for every table whose hands vary in length, and the existing comment's worked example, 5 ends over 240,000 ms giving 60, describes an average. Summing the gaps of play keeps that meaning. When the times never fall and no gap exceeds the threshold, the sum of the gaps equals last minus first, so an uninterrupted table gets exactly the number it gets now.

Dropping pauses unconditionally would create a new problem. With ends at 0, 1,000 and 7,200,000 ms, the single short gap would stand alone and claim 3,600 hands an hour, shown as 999, where the present lines give 1. So I want a minimum amount of play before pauses are ignored, and I set `kMinPlayGaps` to 10. Below that the function falls back to first-to-last, and this example still gives 1. The same fallback covers a table whose every gap is an hour: it has no gaps of play at all, and its honest rate stays 1.

The minimum does mean a visible step. One early end, an eight-hour break and nine one-minute gaps give 10 gaps over 29,340,000 ms, so the row says 1. When the tenth one-minute gap arrives, the row says 60. I accept that step, because a smooth blend between the two would be harder to explain and would publish figures that describe neither the play nor the whole period.

The existing guard stays first: fewer than two ends, or a first end that is not before the last, gives 0. That protects the fallback divisor from zero and from wrapping, but it says nothing about times in the middle of the list. If a middle time falls, subtracting its neighbour would wrap, so I test for that before subtracting and leave such a gap out too, since its true length is unknown. There is also the case of eleven or more ends in the same millisecond followed by a break. The gaps of play then sum to 0 ms, so the function must require `play_ms > 0` before using that sum as the divisor.

The calculation is now long enough to crowd `lobby_entry`, so it belongs in a file-local function, `hands_an_hour`, which takes the ends and returns the capped rate. It needs `<deque>` for its parameter and `<cstddef>` for `std::size_t`. The signature of `lobby_entry` and the shape of `LobbyRow` stay the same, so callers compile as before and only the value can differ.

One limit is worth a comment on `lobby_entry`. It takes no time argument, so it cannot know that a table is standing still at this moment; the row describes the pace of the hands on record. That is already so today, and passing in the time would touch callers for a different question from the one here.

Tests should pin down the 22-end example at 60, and the same list without its break, also at 60. They should also cover the fallback on both sides of the minimum, with nine and ten gaps of play beside one long break, and a gap of exactly 600,000 ms counting as play. The existing expectations, 0 for ends in the same millisecond and 1 for a very slow table, should hold; I still have to check the times behind the second one.

@@ -2,6 +2,8 @@
 // nothing private of anyone else), the lobby row, a seated player's card,
 // a kept hand as one viewer may replay it, and who the audience is.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 
 #include "poker/chips.hpp"
@@ -13,6 +15,13 @@
 namespace qev::poker {
 namespace {
 
+// While a table plays, its hands end within minutes of each other. A longer gap between two ends
+// is a pause: the table stood still.
+constexpr std::uint64_t kPauseMs = 600'000;
+// The fewest gaps of play that may stand for a table's pace on their own. With fewer, one quick
+// hand beside a long pause would make a slow table look like the fastest in the lobby.
+constexpr std::uint64_t kMinPlayGaps = 10;
+
 // Fills PlayerStats by position, so the order here must follow its fields. best_value stays behind
 // and only its text goes out.
 PlayerStats stats_view(const TableStats& s) {
@@ -24,6 +33,34 @@
 std::optional<Level> bot_level(const SeatInfo* info) {
   if (!info || !info->is_bot()) return std::nullopt;
   return static_cast<Level>(info->level);
+}
+
+// Hands an hour from the times at which hands ended, oldest first, without the pauses once there
+// is enough play to go by. At most 999; 0 when the times give no rate.
+std::uint32_t hands_an_hour(const std::deque<std::uint64_t>& ends) {
+  // A rate needs two ends at rising times; equal times would divide by zero and falling ones would
+  // wrap the span.
+  if (ends.size() < 2 || ends.front() >= ends.back()) return 0;
+  // Counts the gaps between ends, not the ends: 5 ends over 240,000 ms give 4 * 3,600,000 /
+  // 240,000 = 60 hands an hour.
+  std::uint64_t gaps = ends.size() - 1;
+  std::uint64_t span = ends.back() - ends.front();
+
+  std::uint64_t play_gaps = 0;
+  std::uint64_t play_ms = 0;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    // A time that falls tells nothing of its gap, so that gap is left out like a pause.
+    if (ends[i] < ends[i - 1] || ends[i] - ends[i - 1] > kPauseMs) continue;
+    ++play_gaps;
+    play_ms += ends[i] - ends[i - 1];
+  }
+  // Without a pause both pairs are the same. Ends that share one millisecond add up to no time and
+  // cannot be the divisor.
+  if (play_gaps >= kMinPlayGaps && play_ms > 0) {
+    gaps = play_gaps;
+    span = play_ms;
+  }
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(gaps * 3'600'000 / span, 999));
 }
 
 }  // namespace
@@ -111,6 +148,8 @@
   return out;
 }
 
+// The row knows no current time: a table that stands still now keeps the pace of the hands on
+// record.
 LobbyRow Room::lobby_entry() const {
   LobbyRow row;
   row.id = id;
@@ -136,15 +175,7 @@
     for (std::uint64_t pot : recent_pots) sum = sat_add(sum, pot);
     row.average_pot = sum / recent_pots.size();
   }
-  // A rate needs two ends at rising times; equal times would divide by zero and falling ones would
-  // wrap the span.
-  if (recent_ends.size() >= 2 && recent_ends.front() < recent_ends.back()) {
-    const std::uint64_t span = recent_ends.back() - recent_ends.front();
-    // Counts the gaps between ends, not the ends: 5 ends over 240,000 ms give 4 * 3,600,000 /
-    // 240,000 = 60 hands an hour.
-    const std::uint64_t per_hour = (recent_ends.size() - 1) * 3'600'000 / span;
-    row.hands_per_hour = static_cast<std::uint32_t>(std::min<std::uint64_t>(per_hour, 999));
-  }
+  row.hands_per_hour = hands_an_hour(recent_ends);
   row.owner = owner;
   return row;
 }
